In the allocation titles dialog, the titles grid shows only the title text. The user therefore cannot tell which titles are marked for commute, and using either context-menu action changes nothing on screen. Each title should show its commute mark in the titles grid, still read-only. Below that grid, a line should say how many titles of the current type are marked and whether there are unsaved changes. It stays blank when there are no titles. The two menu actions should be available only when they would change the current title. Saving, the questions asked and the message texts stay the same.

The dialog exists to maintain one flag per allocation title, yet that flag is nowhere on screen. DBGrid2 is created with a field list that holds only ActivitTitle, and createReadOnlyGrid shows only the fields it is given. The two menu actions call setFlag on the working copy, so the data changes, but the user has no way to read the result.

Take a type with three titles whose IsAyabZahab values are true, false and false, with the second title current. Under the present lines the grid shows three plain texts that look alike. After the user runs AcSetAyzbZahab the values are true, true and false, and the grid still shows the same three texts. Someone who was interrupted cannot tell whether the action was taken, and may leave the wrong titles marked.

The most direct remedy would be to add IsAyabZahab to the shown fields and call setCheckField for it, which RecordSet offers. I prefer not to widen the grid: its only column is the title, and anything that relies on that single-column layout keeps working if the mark is drawn inside the title cell. A delegate can do this without touching the model.

So I add a small QStyledItemDelegate that overrides initStyleOption. It lets the base class fill the option, then turns on HasCheckIndicator and sets checkState from valueAt for that row. The style then draws an ordinary check box beside the title. Because the base sizeHint also goes through initStyleOption, the space for the box is included when a cell is measured.

The box must stay a display. QStyledItemDelegate toggles a check state only when the model marks the cell as user-checkable and returns a value for CheckStateRole. I add neither to the title field, so a click on the box should still do no more than select the row. Changes keep going through the two actions, which is where the working copy expects them.

I install the delegate with setItemDelegateForColumn, using fieldIndex for ActivitTitle. RecordSet is a table model with its fields as columns, so the field index is probably the view column as well. Limiting the delegate to that column also leaves alone any general delegate the grid may already have. Its parent is DBGrid2, because a view does not take ownership of a delegate.

A mark per row answers which titles are flagged, but a long list scrolls. I therefore add a label between the titles grid and the bottom row with the number of flagged titles, the total and, when hasUnsavedChanges is true, a note that changes are not saved. In the example it reads 1 of 3 at first. After the action it reads 2 of 3 followed by the unsaved note.

I considered marking the individual unsaved titles too. ActivityPartsCopy keeps its per-row comparison private, and a second copy of the loaded flags in this dialog would go wrong after a save that stops halfway: titles already written would still look pending. The public hasUnsavedChanges covers both posted changes and the one still being edited, so a single note for the whole type is the reliable statement.

The same refresh also sets the enabled state of the two actions. With a flagged current title only acCancelAyabZahab is enabled; with an unflagged one only AcSetAyzbZahab is. With no titles both are disabled and the label is empty. The empty text matters because the titles are also emptied after a failed load, and a sentence claiming that the type has no titles would then be false.

The refresh has to run whenever the current title, its edit state or a value changes. RecordSet has the signals scrolled, stateChanged and valueChanged for exactly these, so I connect all three. The handler also asks the viewport to repaint. The flag belongs to a different column from the title, and a change notification limited to the flag's cell would not necessarily redraw the title cell where the box now sits.

Signals alone are not quite enough around a load. The working copy reports a scroll when its rows are replaced, and it may record the loaded flags only after that, so hasUnsavedChanges could be answered against the previous type's flags at that moment. In qryKindProjectAfterScroll I use qScopeGuard to refresh once more on exit. That covers the early return for no type, a successful load and the DbError branch with a single statement.

Applying updates is the other moment when the unsaved state can change without a signal. In acApplyUpdateExecute I keep the result of applyUpdates, refresh, and then test the result. The label is then already correct while the saved notice is open. After a refusal it still reports unsaved changes, because the refused change and those after it stay pending. The order of messages and the early return are as before.

The class has no member for the label, and the feature does not need its declaration to grow. The label gets an object name, and the two member functions look it up with findChild, while the connections in the constructor capture it directly. They are made before FormCreate runs, so the first type's titles already pass through them. The label is also the context object of those connections, so they end with it.

A test should load a type with mixed flags and check the label text and the enabled state of both actions, then trigger AcSetAyzbZahab and expect the count to rise by one, the unsaved note to appear and the two enabled states to swap. Saving should remove the note. A type without titles should give an empty label and two disabled actions. It is also worth checking that clicking a box leaves hasUnsavedChanges false.

@@ -6,6 +6,11 @@
  * current title in the working copy only. The save action applies the pending changes, then
  * reloads the titles and puts the cursor back on the same type and title. confirmDiscard guards
  * both leaving a type and closing the dialog.
+ *
+ * The commute flag of each title is drawn as a check box inside its title cell; the box only
+ * shows the flag and cannot be clicked. A line under the titles counts the flagged ones and says
+ * whether changes are unsaved, and of the two context-menu actions only the one that would change
+ * the current title is enabled. showFlagState keeps that line and the actions up to date.
  */
 #include "tfrmamaliatforproject.h"
 
@@ -19,7 +24,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +36,64 @@
 const QString kDiscard = QStringLiteral("تغييرات اياب و ذهاب ذخيره نشده است. بدون ذخيره ادامه مي دهيد؟");
 const QString kCoID = QStringLiteral("CoID");
 const QString kKindProjectID = QStringLiteral("KindProjectID");
+const QString kActivitTitle = QStringLiteral("ActivitTitle");
+const QString kIsAyabZahab = QStringLiteral("IsAyabZahab");
+const QString kFlagSummary = QStringLiteral("اياب و ذهاب: %1 از %2 عنوان");
+const QString kUnsavedMark = QStringLiteral(" - تغييرات ذخيره نشده است");
+const QString kFlagSummaryName = QStringLiteral("lblAyabZahab");
+
+// Draws the commute flag of a title as a check box in front of its text. The model does not make
+// the cell checkable, so the box shows the flag and a click on it changes nothing.
+class AyabZahabDelegate : public QStyledItemDelegate
+{
+public:
+    AyabZahabDelegate(const ActivityPartsCopy *titles, QObject *parent)
+        : QStyledItemDelegate(parent), m_titles(titles)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // valueAt gives the edited value for the current title, so a change shows before it is
+        // posted.
+        const bool flagged = m_titles->valueAt(index.row(), kIsAyabZahab).toBool();
+        option->features |= QStyleOptionViewItem::HasCheckIndicator;
+        option->checkState = flagged ? Qt::Checked : Qt::Unchecked;
+    }
+
+private:
+    const ActivityPartsCopy *m_titles;
+};
+
+// How many of the titles are flagged, and whether changes are unsaved. Empty without titles: they
+// may be missing because the store failed, so nothing is claimed about the type then.
+QString flagSummaryText(const ActivityPartsCopy *titles)
+{
+    if (titles->isEmpty())
+        return QString();
+    int flagged = 0;
+    for (int row = 0; row < titles->count(); ++row) {
+        if (titles->valueAt(row, kIsAyabZahab).toBool())
+            ++flagged;
+    }
+    QString text = kFlagSummary.arg(flagged).arg(titles->count());
+    if (titles->hasUnsavedChanges())
+        text += kUnsavedMark;
+    return text;
+}
+
+// Brings the summary line and the two flag actions in step with the working copy. An action is
+// enabled only when it would change the current title.
+void showFlagState(QLabel *summary, const ActivityPartsCopy *titles, QAction *setFlag, QAction *cancelFlag)
+{
+    summary->setText(flagSummaryText(titles));
+    const bool hasTitle = !titles->isEmpty();
+    const bool flagged = hasTitle && titles->value(kIsAyabZahab).toBool();
+    setFlag->setEnabled(hasTitle && !flagged);
+    cancelFlag->setEnabled(flagged);
+}
 } // namespace
 
 TfrmAmaliatForProject::TfrmAmaliatForProject(QWidget *parent) : QDialog(parent)
@@ -48,7 +114,7 @@
 
     m_titles = new ActivityPartsCopy(this);
     m_titles->setObjectName(QStringLiteral("cdsActivityParts"));
-    m_titles->setLabel(QStringLiteral("ActivitTitle"), QStringLiteral("شرح تخصيص"));
+    m_titles->setLabel(kActivitTitle, QStringLiteral("شرح تخصيص"));
 
     AcSetAyzbZahab = new QAction(QStringLiteral("تنظيم براي اياب ذهاب"), this);
     AcSetAyzbZahab->setObjectName(QStringLiteral("AcSetAyzbZahab"));
@@ -65,8 +131,12 @@
     auto *layout = new QVBoxLayout(this);
     DBGrid1 = createReadOnlyGrid(m_kinds, {QStringLiteral("KindProjectCode"), QStringLiteral("KindProjectTitle")}, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid2 = createReadOnlyGrid(m_titles, {QStringLiteral("ActivitTitle")}, this);
+    DBGrid2 = createReadOnlyGrid(m_titles, {kActivitTitle}, this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    // The title stays the only column; its cell carries the commute flag as well. The view does
+    // not own a delegate, so the grid is made its parent.
+    DBGrid2->setItemDelegateForColumn(m_titles->fieldIndex(kActivitTitle),
+                                      new AyabZahabDelegate(m_titles, DBGrid2));
     PopupMenu1 = new QMenu(DBGrid2);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(AcSetAyzbZahab);
@@ -88,6 +158,10 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setRecordSet(m_titles);
 
+    auto *flagSummary = new QLabel(this);
+    flagSummary->setObjectName(kFlagSummaryName);
+    flagSummary->setTextFormat(Qt::PlainText);
+
     // The save is a visible button: flag changes must reach the store by a user step.
     Button1 = new TWSpeedButton(acApplyUpdate->text(), this);
     Button1->useFormLook();
@@ -100,11 +174,21 @@
     bottom->addWidget(Button1);
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(DBGrid2, 3);
+    layout->addWidget(flagSummary);
     layout->addLayout(bottom);
 
     // This is connected before FormCreate runs, because FormCreate relies on the scroll of the
     // types set to load the first type's titles.
     connect(m_kinds, &RecordSet::scrolled, this, &TfrmAmaliatForProject::qryKindProjectAfterScroll);
+    // The flag's own column is not the one that draws it, so the grid is repainted here rather
+    // than left to the change notice of the flag's cell.
+    const auto flagStateChanged = [this, flagSummary] {
+        showFlagState(flagSummary, m_titles, AcSetAyzbZahab, acCancelAyabZahab);
+        DBGrid2->viewport()->update();
+    };
+    connect(m_titles, &RecordSet::scrolled, flagSummary, flagStateChanged);
+    connect(m_titles, &RecordSet::stateChanged, flagSummary, flagStateChanged);
+    connect(m_titles, &RecordSet::valueChanged, flagSummary, flagStateChanged);
     FormCreate();
 }
 
@@ -126,6 +210,11 @@
 
 void TfrmAmaliatForProject::qryKindProjectAfterScroll()
 {
+    // The titles may report their scroll before the load has noted the flags it read, so the
+    // unsaved state is shown again once the titles are settled, whichever way this ends.
+    const auto showSettled = qScopeGuard([this] {
+        showFlagState(findChild<QLabel *>(kFlagSummaryName), m_titles, AcSetAyzbZahab, acCancelAyabZahab);
+    });
     // With no type there are no keys to filter on, so the titles are emptied rather than loaded
     // with null keys.
     if (m_kinds->isEmpty()) {
@@ -154,7 +243,10 @@
                                                        : m_titles->value(kKindProjectID);
     const QVariant titleKey = m_titles->value(QStringLiteral("ActivityPartID"));
     QString error;
-    if (!m_titles->applyUpdates(&error)) {
+    const bool applied = m_titles->applyUpdates(&error);
+    // Shown before any message box opens, so the summary agrees with what the box says.
+    showFlagState(findChild<QLabel *>(kFlagSummaryName), m_titles, AcSetAyzbZahab, acCancelAyabZahab);
+    if (!applied) {
         // The refused change and those after it stay pending; say why.
         if (!error.isEmpty())
             Messages::showError(error);
